The asset table generator spells out the same things several times. The name of each generated array is built in one place and rebuilt in another, NAME=FILE values are split by two copies of the same code, and the bridge script is read, stored and given its accessor by its own code beside the code for the other scripts. The layout of the generated source also sits in the middle of main. Please remove this repetition and give the layout a place of its own, so that one change needs one correction. The generated source and the error messages must stay exactly as they are.

The generator does three jobs inside main: it parses the arguments, loads the files, and prints a C++ source file. The printing is the longest stretch, and it depends on facts that the other two jobs know but do not record. That is why the same small decisions are made again further down.

The clearest case is the array names. An asset's array is declared under the name "kAsset" + std::to_string(i), and some lines later the entries table refers to it by printing kAsset followed by i. The scripts do the same with "kScript" + std::to_string(i), once for the byte array and once for the accessor. If one of the two spellings changes, the generator still runs, but the generated file no longer compiles.

The bridge is the second case. It is a script embedded as it is, exactly what Script describes, yet it has its own read with its own failure branch, its own write_byte_array call and its own write_script_accessor call. Each of these stands directly before a loop that does the same for the other scripts. Only its digest in kScriptDigests is really special.

The third case is the parsing. The --asset and --script branches both look for the first equals sign, compare the position with npos, and take the same two substrings. They differ only in the message and in the extra is_plain_identifier test for an accessor.

I fix the names by storing them. Asset and Script each gain an array member, set when the argument is parsed: the asset takes the current assets.size() as its number, and the script takes the current scripts.size(). Both vectors grow by one per argument, so these are the same numbers that the printing loops use today. The writers then print asset.array and script.array and need no numbering rule of their own.

For the arguments I add a small NamedFile struct and split_named_file, which returns nothing when there is no equals sign. The two branches keep their own messages, and the accessor test stays in the --script branch, because it is a rule about accessors and not about splitting. I do not merge the branches any further, since a shared branch would need the flag, the wording and the validity test as parameters, and would be harder to read than two short ones.

The bridge becomes a Script with the accessor shell_bridge_script and the array kShellBridge, inserted at the front of scripts once the assets are loaded. I insert it there and not during parsing for two reasons. The --bridge argument may come anywhere on the command line, and an early insertion would shift the numbers of the kScript arrays. Inserting at the front also keeps the bridge ahead of the other scripts in the read order, in the arrays and in the accessors, as today.

An alternative is to keep the bridge as a separate Script and pass it to the writer beside the vector. That makes its role explicit, but each loop would again need a twin statement for the bridge. I prefer the front position, with a comment on the writer saying that scripts.front() is the bridge and that it is the one that is digested.

The layout moves into two functions. write_assets prints the compressed arrays, the entries in slot order and the displacement pairs. write_table_source prints the frame around them, the digest, the script arrays and the accessors. In write_assets the slot table holds pointers to the assets instead of positions, because an entry now needs only the key and the array name. PerfectHashIndex promises that slot_of_key is a permutation, so every pointer is set before it is read.

With a function that takes any std::ostream, the std::ostringstream in main has no purpose left. The writer can print straight into the std::ofstream, and the sstream include goes. The file is now opened before the text is produced, but no step of the printing returns an error, and stream errors persist until the existing test after file.close(). A path that cannot be opened therefore still ends in the cannot write message.

As a first example, take --asset /index.html=a.html, --asset /app.js=b.js and --script page_zoom=z.js, with an index whose slot_of_key is 1, 0. Today the arrays are kAsset0 and kAsset1, the entries list /app.js with kAsset1 and then /index.html with kAsset0, and the script is kScript0 behind page_zoom. Under the new lines the names are fixed at parsing as kAsset0, kAsset1 and kScript0. The pointer table puts /app.js first, so the same text comes out, with kShellBridge still before kScript0.

As a second example, take the value page_zoom=a=b.js for --script. Both versions split at the first equals sign, which gives the accessor page_zoom and the path a=b.js. The value page_zoom alone has no equals sign, and both versions stop with "--script takes ACCESSOR=FILE, got page_zoom". For --asset, a value without an equals sign keeps its own message in the same way.

An unreadable bridge needs a little care. Today its own branch reports cannot read followed by bridge_path. Afterwards the loop over scripts reports it through script.path, which holds the same string. The wording in that loop is probably identical, and I still have to check it. The bridge is still tried after the assets and before the other scripts, so when several files are missing, the same one is reported first.

The strongest check is to run the generator before and after on the same inputs and compare the two output files byte for byte. The inputs should include at least two assets whose slot order differs from their argument order, and at least two --script arguments, with --bridge placed after them, so that the numbering and the front insertion are both exercised. One run with no --script at all should confirm that the bridge alone gives its array, its digest and its accessor. A missing bridge file and a value without an equals sign for each of the two flags cover the error paths.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +27,7 @@
 
 struct Asset {
     std::string key;
+    std::string array;  // the generated array that holds the compressed bytes
     std::string path;
     Bytes raw;
     Bytes compressed;
@@ -36,6 +36,7 @@
 // A script embedded as it is, named by the accessor function that returns it.
 struct Script {
     std::string accessor;
+    std::string array;  // the generated array that holds the text
     std::string path;
     Bytes text;
 };
@@ -50,6 +51,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The NAME=FILE value of an argument, split at its first equals sign.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+std::optional<NamedFile> split_named_file(const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return NamedFile{value.substr(0, equals), value.substr(equals + 1)};
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -114,10 +129,54 @@
     return true;
 }
 
-void write_script_accessor(std::ostream& out, std::string_view accessor, std::string_view array) {
-    out << "std::string_view " << accessor << "() noexcept {\n"
-        << "    return std::string_view(reinterpret_cast<const char*>(" << array << "), sizeof " << array << ");\n"
+void write_script_accessor(std::ostream& out, const Script& script) {
+    out << "std::string_view " << script.accessor << "() noexcept {\n"
+        << "    return std::string_view(reinterpret_cast<const char*>(" << script.array << "), sizeof " << script.array
+        << ");\n"
         << "}\n\n";
+}
+
+// The compressed arrays, the entries in slot order and the displacement pairs.
+void write_assets(std::ostream& out, const std::vector<Asset>& assets, const tavra::app::PerfectHashIndex& index) {
+    for (const auto& asset : assets) {
+        out << "// " << asset.key << ": " << asset.raw.size() << " bytes, stored as "
+            << asset.compressed.size() << "\n";
+        write_byte_array(out, asset.array, asset.compressed);
+    }
+    std::vector<const Asset*> asset_at_slot(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        asset_at_slot[index.slot_of_key[i]] = &assets[i];
+    }
+    out << "\nconstexpr AssetEntry kEntries[] = {\n";
+    for (const Asset* asset : asset_at_slot) {
+        out << "    {\"" << asset->key << "\", " << asset->array << "},\n";
+    }
+    out << "};\n\nconstexpr DisplacementPair kDisplacements[] = {\n";
+    for (const auto& pair : index.displacements) {
+        out << "    {" << pair.d1 << "U, " << pair.d2 << "U},\n";
+    }
+    out << "};\n\n";
+}
+
+// The whole generated source. scripts.front() is the shell's bridge, the one script that is digested.
+void write_table_source(std::ostream& out, const std::vector<Asset>& assets, const std::vector<Script>& scripts,
+                        const tavra::app::PerfectHashIndex& index) {
+    out << "// Generated by asset_table_gen from the web build. Do not edit.\n"
+           "#include \"app/embedded_assets.hpp\"\n\n"
+           "namespace tavra::app {\nnamespace {\n\n";
+    write_assets(out, assets, index);
+    out << "constexpr std::string_view kScriptDigests[] = {\"" << script_digest(scripts.front().text) << "\"};\n\n";
+    for (const auto& script : scripts) {
+        write_byte_array(out, script.array, script.text);
+    }
+    out << "\n}  // namespace\n\n"
+           "EmbeddedAssetTable embedded_asset_table() noexcept {\n"
+           "    return EmbeddedAssetTable{"
+        << index.hash_key << "ULL, kDisplacements, kEntries, kScriptDigests};\n}\n\n";
+    for (const auto& script : scripts) {
+        write_script_accessor(out, script);
+    }
+    out << "}  // namespace tavra::app\n";
 }
 
 int fail(const std::string& message) {
@@ -140,17 +199,17 @@
         } else if (flag == "--bridge") {
             bridge_path = value;
         } else if (flag == "--asset") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos) {
+            const auto named = split_named_file(value);
+            if (!named) {
                 return fail("--asset takes /KEY=FILE, got " + value);
             }
-            assets.push_back(Asset{value.substr(0, equals), value.substr(equals + 1), {}, {}});
+            assets.push_back(Asset{named->name, "kAsset" + std::to_string(assets.size()), named->path, {}, {}});
         } else if (flag == "--script") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos || !is_plain_identifier(value.substr(0, equals))) {
+            const auto named = split_named_file(value);
+            if (!named || !is_plain_identifier(named->name)) {
                 return fail("--script takes ACCESSOR=FILE, got " + value);
             }
-            scripts.push_back(Script{value.substr(0, equals), value.substr(equals + 1), {}});
+            scripts.push_back(Script{named->name, "kScript" + std::to_string(scripts.size()), named->path, {}});
         } else {
             return fail("unknown argument " + std::string(flag));
         }
@@ -180,10 +239,8 @@
         asset.compressed = std::move(*compressed);
         keys.push_back(asset.key);
     }
-    const auto bridge = read_file(bridge_path);
-    if (!bridge) {
-        return fail("cannot read " + bridge_path);
-    }
+    // The bridge is embedded like the other scripts, ahead of them.
+    scripts.insert(scripts.begin(), Script{"shell_bridge_script", "kShellBridge", bridge_path, {}});
     for (auto& script : scripts) {
         auto text = read_file(script.path);
         if (!text) {
@@ -196,44 +253,8 @@
         return fail("no perfect-hash index for these keys (repeated key?)");
     }
 
-    std::ostringstream out;
-    out << "// Generated by asset_table_gen from the web build. Do not edit.\n"
-           "#include \"app/embedded_assets.hpp\"\n\n"
-           "namespace tavra::app {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        out << "// " << assets[i].key << ": " << assets[i].raw.size() << " bytes, stored as "
-            << assets[i].compressed.size() << "\n";
-        write_byte_array(out, "kAsset" + std::to_string(i), assets[i].compressed);
-    }
-    std::vector<std::size_t> key_at_slot(assets.size());
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        key_at_slot[index->slot_of_key[i]] = i;
-    }
-    out << "\nconstexpr AssetEntry kEntries[] = {\n";
-    for (const std::size_t i : key_at_slot) {
-        out << "    {\"" << assets[i].key << "\", kAsset" << i << "},\n";
-    }
-    out << "};\n\nconstexpr DisplacementPair kDisplacements[] = {\n";
-    for (const auto& pair : index->displacements) {
-        out << "    {" << pair.d1 << "U, " << pair.d2 << "U},\n";
-    }
-    out << "};\n\nconstexpr std::string_view kScriptDigests[] = {\"" << script_digest(*bridge) << "\"};\n\n";
-    write_byte_array(out, "kShellBridge", *bridge);
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        write_byte_array(out, "kScript" + std::to_string(i), scripts[i].text);
-    }
-    out << "\n}  // namespace\n\n"
-           "EmbeddedAssetTable embedded_asset_table() noexcept {\n"
-           "    return EmbeddedAssetTable{"
-        << index->hash_key << "ULL, kDisplacements, kEntries, kScriptDigests};\n}\n\n";
-    write_script_accessor(out, "shell_bridge_script", "kShellBridge");
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        write_script_accessor(out, scripts[i].accessor, "kScript" + std::to_string(i));
-    }
-    out << "}  // namespace tavra::app\n";
-
     std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    write_table_source(file, assets, scripts, *index);
     file.close();
     if (!file) {
         return fail("cannot write " + output_path);
